The restart test for a Roamling's HTTP download starts the scenario again exactly once and reads the new download's pace at a single moment, one second in. A download left behind by an earlier start goes unnoticed when it takes several starts to leave it, or when its effect shows only later in the run. Please cover scenarios started again twice, mixing restarts while a download runs with restarts before it has left. Compare the last download with one started alone, both early and halfway through. The two existing cases should stay.

The test builds two `DeviceDownload` setups. In the first, the scenario starts once, and the pace read one second after its start time becomes the reference. In the second, the scenario starts, the clock moves to one chosen offset from that start time, and the scenario starts again. One second after the new start time, the test expects `startNs` to be the second start and `paceNs` to equal the reference. The two parameters are three seconds into the download and half a second before it leaves.

This covers two states in which a restart can find the device: the download before is running, or it is still waiting to leave. It does not cover the state that a restart itself leaves behind. The rule in the comment at the top is that a started scenario ends the download of the one before, and this rule should hold for each start in a row. With exactly one restart, the test cannot tell an implementation that keeps the rule every time from one that keeps it only the first time.

The mixed orders interest me most. Suppose the scenario restarts while a download runs and restarts again before the replacement has left. At the second restart there is a pending download, and behind it one that was ended a moment earlier. If the simulator ended only the pending one and let the earlier one come back onto the line, the present parameters would never show it. The opposite order, a pending download replaced and its successor then interrupted while running, asks the same question from the other side.

An example makes this concrete. Assume for illustration that `start()` answers a time one second ahead of the clock, and call the first start time F. Under the present lines, the running case restarts at F + 3 s, gets F + 4 s as the new start time, reads the pace at F + 5 s and stops there. With the offsets three seconds and minus half a second in sequence, the first restart comes at F + 3 s and answers F + 4 s. The second comes at F + 3.5 s and answers F + 4.5 s. Reads at one and five seconds then fall at F + 5.5 s and F + 9.5 s. A first download wrongly left on the line would last until F + 10 s, so it would overlap both reads.

The single read is the other weakness. The claim is that the new download has the line to itself, which is a statement about its run, while one second in is only its beginning. A second read at five seconds, halfway through the ten-second request, checks the claim well into the run without touching the end of the request, where a finished download could complicate what is reported. I also expect `startNs` at each read, so that a pace taken from the wrong request cannot pass as a match.

I make the parameter a list of offsets, each counted from the start time that the previous start answered. A separate test for double restarts would repeat the reference, the clock steps and the final comparison. With a list, the existing cases become lists of one element and keep their names, and the test body becomes a loop over the restarts. Counting every offset from F would be worse, because a case would then need to know how far ahead of the clock `start()` schedules, and that distance is the simulator's business.

Reading the pace belongs in `DeviceDownload`, because the reference and the restarted run must be measured in exactly the same way. `pacesFrom` takes the start time, advances to each reading moment, checks `startNs` and returns the paces in order. The test compares the two vectors, so a mismatch prints both. The reference run gains the `startNs` check as well, which the present lines do not make for it. The helper returns a value, so it must use `EXPECT_EQ`; the fatal `ASSERT` macros compile only in functions that return void.

The clock must never be asked to go backwards. A negative offset is safe only if the start time lies far enough ahead of the clock at which the scenario was started. The present half-second case already requires this: its new start can be later than the first only if `start()` schedules more than half a second ahead. Applied after another restart, the same offset therefore moves the clock forward again, as long as that lead does not change from one start to the next, which it probably does not. The loop keeps the assertion that every start time is later than the one before, so a surprise there stops the case at the right place.

I considered reading the pace after every start in the sequence rather than after the last one only. That does not fit the cases where a download is replaced before it leaves, since there is no running download to measure and advancing to one would destroy the situation under test. The last download is also the one that would suffer from anything left behind earlier, so measuring it alone is enough.

I do not add expectations about absolute paces, or about what the control reports between a restart and the new start time. Nothing in this test establishes those values, and comparing against an undisturbed run needs neither. What the comparison does rest on is that two downloads sharing the line would report a different `paceNs` from one alone. The present test already relies on that, and it is probably so given the comment at the top, but it is worth confirming in the simulator's model.

The four added cases are the four ordered pairs of the two offsets: running twice, pending twice, and the two mixed orders. That is every combination for two restarts, and the names say which order is meant. Three restarts would repeat transitions that the pairs already contain. The two offsets and the reading moments become named constants, so that the table reads as a description of situations and not as arithmetic.

The test should pin down that, after any of these sequences, the request the device carries is the last one started and its paces at one and five seconds equal those of a scenario started once. The reference paces must also be above zero, as now, so that two empty readings cannot agree with each other. The comment at the top should say that the rule holds for repeated starts, since the cases now demonstrate it.

@@ -1,7 +1,9 @@
 // A Roamling's HTTP client run by its scenario, as the wire sees it: a
 // scenario started again ends the download of the one before at that moment,
 // whether it was running or had not left the device yet, so that the new
-// download has the server's line to itself.
+// download has the server's line to itself. When the scenario starts again
+// more than once, each start does so to the one before, and the last download
+// runs as one started alone does.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 constexpr long long kDeviceSecond = 1'000'000'000LL;
 // The default set's first non-trunk traffic interface, 10 Gbit/s.
 constexpr long long kServerInterface = 6;
+// When a scenario starts again, from the start time of the one before: while
+// its download runs, and while it has not left the device yet.
+constexpr long long kWhileItRuns = 3 * kDeviceSecond;
+constexpr long long kBeforeItLeft = -kDeviceSecond / 2;
+// When a download's pace is read, after its start time: early on, and halfway
+// through its ten seconds.
+constexpr long long kPaceReadAfterNs[] = {kDeviceSecond, 5 * kDeviceSecond};
 
 // A port server on the traffic side and a laptop's HTTP client downloading
 // from it for ten seconds, locked by the scenario's client.
@@ -77,12 +86,28 @@
         }
         return named;
     }
+
+    // The paces of the download that starts at `startNs`, one for each of
+    // kPaceReadAfterNs; the device's current request must be that download at
+    // every reading.
+    std::vector<long long> pacesFrom(long long startNs)
+    {
+        std::vector<long long> paces;
+        for (const long long afterNs : kPaceReadAfterNs) {
+            advanceTo(startNs + afterNs);
+            const std::map<std::string, long long> now = carried();
+            EXPECT_EQ(now.at("startNs"), startNs) << "read " << afterNs << " ns after the start";
+            paces.push_back(now.at("paceNs"));
+        }
+        return paces;
+    }
 };
 
 struct Restart {
     const char* name;
-    // When the scenario starts again, after the first one's start time.
-    long long afterStartNs;
+    // When the scenario starts again, in order: each counted from the start
+    // time that the start before it answered.
+    std::vector<long long> afterStartsNs;
 };
 
 class DeviceScenarioStartedAgain : public ::testing::TestWithParam<Restart> {};
@@ -90,25 +115,30 @@
 TEST_P(DeviceScenarioStartedAgain, EndsTheDownloadBeforeSoThatTheNewOneHasTheLineToItself)
 {
     DeviceDownload alone;
-    const long long aloneStart = alone.start();
-    alone.advanceTo(aloneStart + kDeviceSecond);
-    const long long alonePace = alone.carried().at("paceNs");
-    ASSERT_GT(alonePace, 0);
+    const std::vector<long long> alonePaces = alone.pacesFrom(alone.start());
+    for (const long long pace : alonePaces) {
+        ASSERT_GT(pace, 0);
+    }
 
-    DeviceDownload twice;
-    const long long first = twice.start();
-    twice.advanceTo(first + GetParam().afterStartNs);
-    const long long second = twice.start();
-    ASSERT_GT(second, first);
-    twice.advanceTo(second + kDeviceSecond);
-    const std::map<std::string, long long> now = twice.carried();
-    EXPECT_EQ(now.at("startNs"), second);
-    EXPECT_EQ(now.at("paceNs"), alonePace);
+    DeviceDownload again;
+    long long latest = again.start();
+    for (const long long afterStartNs : GetParam().afterStartsNs) {
+        again.advanceTo(latest + afterStartNs);
+        const long long next = again.start();
+        ASSERT_GT(next, latest);
+        latest = next;
+    }
+    EXPECT_EQ(again.pacesFrom(latest), alonePaces);
 }
 
 const Restart kRestarts[] = {
-    {"WhileTheDownloadRuns", 3 * kDeviceSecond},
-    {"BeforeTheDownloadLeft", -kDeviceSecond / 2},
+    {"WhileTheDownloadRuns", {kWhileItRuns}},
+    {"BeforeTheDownloadLeft", {kBeforeItLeft}},
+    // Twice: the second start finds what the first restart left behind.
+    {"TwiceWhileADownloadRuns", {kWhileItRuns, kWhileItRuns}},
+    {"TwiceBeforeADownloadLeft", {kBeforeItLeft, kBeforeItLeft}},
+    {"WhileTheDownloadRunsThenBeforeTheNextLeft", {kWhileItRuns, kBeforeItLeft}},
+    {"BeforeTheDownloadLeftThenWhileTheNextRuns", {kBeforeItLeft, kWhileItRuns}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Restarts, DeviceScenarioStartedAgain, ::testing::ValuesIn(kRestarts),
